When dfu-util is refused one device while probing, then opens another and the flash fails on that one, the diagnosis can blame the early refusal. This happens when the later failure shows only in the device's reported status or a bare " failed!". It also happens when the opened device is gone afterwards and the tool finds no DFU device. The user is then told to fix permissions or drivers for a device the run had already passed.

A refusal to open that precedes a device state report should no longer explain the failure or be quoted as the message that ended the run. Refusals after the last state report must keep counting.

`endingAt` picks the message that ended a run by reading back from the end and returning the first one that `endingOf` recognises. Its comment says this keeps a probe's early complaint from hiding what broke a write later. That holds only if the later failure has a phrase among the rules. If the failure shows only in the device's status, the loop passes it, keeps walking back, and stops at the probe's complaint after all.

Take these messages in order: "Cannot open DFU device 0483:df11 found on devnum 7 (LIBUSB_ERROR_ACCESS)", "DFU state(2) = dfuIDLE, status(0) = No error condition is present", and finally "DFU state(10) = dfuERROR, status(11) = ...". Under the present lines `endingAt` finds no ending at index 2 or 1 and returns 0, the refusal. On Linux that most likely becomes the permission advice, although the device being written had been opened and was reporting an error of its own. Under the new lines the state reports at 2 and 1 show that a device was open, so index 0 is skipped and the result is -1. The flash reader should then fall back to `reportedStatus`, which reads status 11 from the last message; I expect that to give the read-protection cause, and a test should confirm it.

The `NoDevice` case in `endingCause` has the same weakness. It searches everything before the ending for a refusal, on the reasoning that the device was there but could not be opened. Suppose the messages are a refusal, then "DFU state(0) = appIDLE, status(0) = ...", then "No DFU capable USB device available". The present loop goes from index 1 to index 0 and returns the cause of the old refusal. A device was open in between, so that refusal does not explain why nothing is left to open. With the new search, the report at index 1 stops the walk and the case returns `Cause::NoDevice`.

The signal I rely on is the state report itself. The tool can only print one after opening a device and getting an answer from it, so any earlier refusal was not what stopped the run. The opposite order has to keep working: a device may report its state, detach, and come back in a form the tool cannot open. That refusal follows the report, so both backward walks reach it first and still return it.

I considered comparing the bus address in the refusal with the devices seen by the preceding scan. A device that re-enumerates gets a new address, though, so a mismatch would not prove that the refusal concerns another device. Matching the tool's line about opening a device would also be possible, but it adds another phrase that depends on the tool's wording. The state report already has a pattern in `reportedStatus`, and that pattern covers both the current and the older form.

I therefore move that pattern into `stateReport`, which returns the match so that `reportedStatus` can still read the captured number. The order of its checks is untouched: a clearing message first, then a state report, then the "Status is not OK" form. `refusalBefore` holds the bounded search for the `NoDevice` case, and `endingAt` remembers whether it has already passed a report. In `endingAt` only `Ending::OpenRefused` is skipped. A failed transfer or a file error before a state report still counts, because a report says nothing against those.

One visible consequence lies outside the cause itself. `endingMessage` gives callers the tool's own words for why a run ended, and both the upgrade engine and the command line use it. For the first example it returns the refusal today and will return an empty string, which is what its declaration promises when no message ended the run.

Tests should pin both examples, by cause for the flash and by text for `endingMessage`. They should also cover the boundary: a refusal after the last state report, with and without a following "No DFU capable USB device available", still gives the cause of that refusal. A refusal with no state report anywhere must also behave as it does now.

@@ -169,25 +169,45 @@
     }
 }
 
-// The status of the device's last state report before message index end,
-// "DFU state(10) = dfuERROR, status(6) = ..." (older tools: "state(10) = ...");
-// a status that was cleared since counts for nothing.
-std::optional<Cause> reportedStatus(const QStringList &messages, int end)
+// The report of a device's state in a message, "DFU state(10) = dfuERROR,
+// status(6) = ..." (older tools: "state(10) = ..."); it captures the status.
+QRegularExpressionMatch stateReport(const QString &message)
 {
     static const QRegularExpression state(
         QStringLiteral("state\\(\\d+\\) = \\S+, status\\((\\d+)\\)"));
+    return state.match(message);
+}
+
+// The status of the device's last state report up to message index end; a
+// status that was cleared since counts for nothing.
+std::optional<Cause> reportedStatus(const QStringList &messages, int end)
+{
     static const QRegularExpression notOk(QStringLiteral("Status is not OK: (\\d+)"));
     for (int i = end; i >= 0; --i) {
         const QString &message = messages.at(i);
         if (message.contains(QLatin1String("Clearing status")))
             return std::nullopt;
-        QRegularExpressionMatch match = state.match(message);
+        QRegularExpressionMatch match = stateReport(message);
         if (!match.hasMatch())
             match = notOk.match(message);
         if (match.hasMatch())
             return statusCause(match.captured(1).toInt());
     }
     return std::nullopt;
+}
+
+// The last refusal to open a device before message index end; -1 when there is
+// none. Only an opened device reports its state, so a refusal from before such
+// a report did not stop the tool and counts for nothing.
+int refusalBefore(const QStringList &messages, int end)
+{
+    for (int i = end - 1; i >= 0; --i) {
+        if (endingOf(messages.at(i)) == Ending::OpenRefused)
+            return i;
+        if (stateReport(messages.at(i)).hasMatch())
+            return -1;
+    }
+    return -1;
 }
 
 // What the message that ended a flash means, with what came before it.
@@ -201,10 +221,8 @@
         return openCause(message, platform);
     case Ending::NoDevice:
         // The device was there, but the tool could not open it.
-        for (int i = at - 1; i >= 0; --i) {
-            if (endingOf(messages.at(i)) == Ending::OpenRefused)
-                return openCause(messages.at(i), platform);
-        }
+        if (const int refusal = refusalBefore(messages, at); refusal >= 0)
+            return openCause(messages.at(refusal), platform);
         return Cause::NoDevice;
     case Ending::SeveralDevices:
         return Cause::SeveralInterfaces;
@@ -229,12 +247,17 @@
 
 // The message that ended the run: the last one a rule knows, reading back
 // from the end, so a probe's complaint early on does not hide what broke a
-// write later. -1 when there is none.
+// write later. A refusal to open a device ended nothing when a device reported
+// its state after it. -1 when there is none.
 int endingAt(const QStringList &messages)
 {
+    bool opened = false; // a later message reports a device's state
     for (int i = int(messages.size()) - 1; i >= 0; --i) {
-        if (endingOf(messages.at(i)))
+        const std::optional<Ending> ending = endingOf(messages.at(i));
+        if (ending && !(opened && *ending == Ending::OpenRefused))
             return i;
+        if (stateReport(messages.at(i)).hasMatch())
+            opened = true;
     }
     return -1;
 }
